The sequence flow tests store only steps that set their voltage outright, so a voltage ramp inside a running sequence goes unchecked here. Cover a sequence whose second step ramps from 5 V to 10 V, so that a ramp that jumps or never arrives is noticed.

storeTwoStepsTwice stores steps 11 and 12 with KELOX_SEQFUNC_NF, which sets voltage and current as soon as the step begins. A flow built on this helper therefore sees the output at 5 V or at 10 V and nothing in between. The driver's header also documents KELOX_SEQFUNC_RU, which ramps the voltage to the step's value over the step time. If the simulator treated that function like KELOX_SEQFUNC_NF, a run stored by this helper could not reveal it.

I let the helper take the function of step 12, with KELOX_SEQFUNC_NF as the default, so a call that passes just the session stores the same sequence as before. Writing out the four configuration calls again in a new test would also work, but it would duplicate the step range, the repetition and the output state. Step 11 keeps KELOX_SEQFUNC_NF, because it gives the ramp a known start of 5 V.

The new test reads the output twice inside the first pass of step 12, at 1.25 s and at 1.75 s after the start. With KELOX_SEQFUNC_NF in step 12, the reading at 1.25 s is 10 V, which equals the target. With KELOX_SEQFUNC_RU it has to lie above 5 V, and the reading at 1.75 s has to be higher still but below 10 V. A strictly linear ramp would give 6.25 V and 8.75 V. The header says that the voltage ramps but does not promise a shape or a resolution, so I check the order of the readings and not those two values.

The four one-second steps end at 4 s. Advancing another 2.75 s brings the clock to 4.5 s, clear of that edge, where the run has to be ready and the output has to stay at the ramp's target. I allow 0.01 V there, because the end of a ramp is probably a computed value and not the stored number itself. The sample times all fall clear of a step's edge, so no check depends on which side of an edge the simulator counts.

@@ -32,10 +32,11 @@
   return volts;
 }
 
-// Steps 11 and 12 (5 V and 10 V, one second each), run twice.
-void storeTwoStepsTwice(ViSession vi) {
+// Steps 11 and 12 (5 V and 10 V, one second each), run twice; step 12 has
+// the given step function.
+void storeTwoStepsTwice(ViSession vi, ViInt32 secondFunction = KELOX_SEQFUNC_NF) {
   ASSERT_STATUS(VI_SUCCESS, kelox_ConfigureSeqStep(vi, 11, 5.0, 2.0, 1.0, KELOX_SEQFUNC_NF));
-  ASSERT_STATUS(VI_SUCCESS, kelox_ConfigureSeqStep(vi, 12, 10.0, 2.0, 1.0, KELOX_SEQFUNC_NF));
+  ASSERT_STATUS(VI_SUCCESS, kelox_ConfigureSeqStep(vi, 12, 10.0, 2.0, 1.0, secondFunction));
   ASSERT_STATUS(VI_SUCCESS, kelox_ConfigureSeqSettings(vi, 11, 12, 1, 1.0));
   ASSERT_STATUS(VI_SUCCESS, kelox_ConfigureOutputState(vi, VI_TRUE));
 }
@@ -73,6 +74,22 @@
   }
   EXPECT_STATUS(VI_SUCCESS, kelox_getStatusRegister(vi, KELOX_REG_B_COND, &condition));
   EXPECT_EQ(condition & conditionSequenceRunning, 0);
+}
+
+TEST_P(FlowTest, SequenceRampsTheVoltageOverAStep) {
+  ASSERT_NO_FATAL_FAILURE(storeTwoStepsTwice(vi, KELOX_SEQFUNC_RU));
+  ASSERT_STATUS(VI_SUCCESS, kelox_actSendSeqTrigger(vi, KELOX_SEQTRIG_GO));
+  advance(1.25);  // a quarter into step 12, which starts from step 11's 5 V
+  EXPECT_EQ(status(vi), (SeqStatus{running, 12, 1, 2}));
+  const double early = measuredVolts(vi);
+  advance(0.5);  // three quarters into it
+  const double late = measuredVolts(vi);
+  EXPECT_GT(early, 5.0);
+  EXPECT_GT(late, early);
+  EXPECT_LT(late, 10.0);
+  advance(2.75);  // past the second pass: the ramp's target stays
+  EXPECT_EQ(status(vi), (SeqStatus{ready, 0, 0, 0}));
+  EXPECT_NEAR(measuredVolts(vi), 10.0, 0.01);
 }
 
 TEST_P(FlowTest, SequenceHoldsStepsAndStops) {
